Selecting text in the progress area while an operation is printing does not work well. If the selection reaches the end of the text, for instance after Ctrl+A, it grows with each new piece of text, so Ctrl+C copies more than the user chose. While the user drags out a new selection over the newest lines, the view keeps following and the text slides away under the pointer.

Printing should leave a selection as the user made it. The view should stay still during such a drag and catch up with the newest line after the button is released, unless the user has scrolled meanwhile.

print() inserts through its own QTextCursor at the end of the document, and it takes no account of the cursor that belongs to the widget. Qt adjusts every cursor on a document when text is inserted, and a cursor that stands exactly at the insertion point moves along with the new text. A selection whose anchor or position is at the end therefore takes in whatever is printed next. The second trouble is the follow step: if the view is at the end before the insertion, the scroll bar goes to its maximum afterwards, whatever the mouse is doing at that moment.

A small example shows the first problem. The area holds the single finished line "Reading", and the user presses Ctrl+A, so the anchor is 0 and the position is 7. Then print("Done", true) inserts a block, which moves the position to 8, and four characters, which move it to 12. Under the present lines the selection runs from 0 to 12, and a copy contains both lines. With the change, the cursor goes back to anchor 0 and position 7, and a copy still gives "Reading".

For the second problem, suppose the scroll bar has value 40 and maximum 40 when the user presses the left button on unselected text. A new line that takes one row raises the maximum to 41, and today the value follows to 41, so the text moves up by one row under a pointer that has not moved. The next mouse move then selects up to a different place than the one the user aimed at. With the change the value stays at 40 until the release, and afterwards it goes to 41.

QTextCursor has setKeepPositionOnInsert(), which looks like the obvious remedy for the growing selection. It protects only the position, however, and not the anchor. A selection dragged backwards from the end has its anchor at the end, so it would still grow. I therefore note both numbers before the insertion and set them again afterwards. The insertion happens at the end of the document, so the offsets before it still mean the same characters.

Setting the cursor has a side effect that I have to contain: setTextCursor() scrolls the widget so that the cursor is in view. A user who selects a passage and then scrolls elsewhere would be pulled back to it. restoreCursor() therefore saves the scroll value and sets it again, and it returns early when the insertion has not moved the cursor. It runs before the follow step in print(), so a view that follows still ends at the maximum.

I restore the cursor only if there is a selection or a drag is being held. The held case matters because a press at the very end creates an anchor before any character is selected, and a print at that moment would shift that anchor. A plain caret without a selection or a held drag keeps moving with the text as it does now, because nothing the user chose depends on it.

For the drag I need to know about the press and the release. The class declaration has no mouse handlers, and this change should stay within the implementation, so an event filter on the viewport does the job. The filter is a QObject owned by the area. It shares one piece of state with print() and clearLines(): a dynamic property with the scroll value at the time of the press. If the property is unset, nothing is held. The property is set only if the view is at its maximum, since a view that is scrolled up does not follow anyway.

The stored value also answers what to do on release. If it still equals the scroll bar's value and the maximum has grown, the view owes the user a catch-up. If the drag has scrolled the view, say from 40 to 35, the values differ and the view stays at 35. The catch-up itself goes through a zero timer, because the filter sees the release before the text widget does, and the widget may scroll to its cursor when a drag ends outside the viewport. The hold is dropped at once, so a plain click with nothing printed meanwhile starts no timer.

Two cases could leave a hold in the wrong state. A press on text that is already selected may start a drag-and-drop, and the drop then probably consumes the release, so the view would stop following until the next click. Such a press sets no hold. The other case is clearLines() during a drag: the stored value refers to lines that are gone, so clearing unsets the property, and the lines printed next are followed again. A double click starts a selection by words, so it is treated like a press.

A test should select everything, print another line and check that the selected text is unchanged, once with the anchor at the start and once with the anchor at the end. A second test should fill the area, press the left button on unselected text in the viewport, print, and check that the scroll value has not moved. After the release and a turn of the event loop, the value should equal the maximum. It is also worth pinning down that a view scrolled during the drag stays where it is.

@@ -1,8 +1,12 @@
 #include "gui/progress_area.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
+#include <QVariant>
 
 namespace merpsion::gui {
 
@@ -15,6 +19,62 @@
     if (c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
       c = ' ';
   return text;
+}
+
+// The area's property with the scroll value at the press, while the user
+// drags over the newest lines; unset at other times.
+constexpr char kHeldValue[] = "heldScrollValue";
+
+// Holds the view still while the user drags a selection over the newest lines.
+// After the release it catches up, unless it has been scrolled meanwhile.
+class DragHold final : public QObject {
+ public:
+  explicit DragHold(QPlainTextEdit* area) : QObject(area), area_(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) press ? hold(mouse->pos()) : release();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hold(const QPoint& pos) {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    if (bar->value() < bar->maximum()) return;
+    // A press on selected text may drag it away, and the drop takes the release.
+    const QTextCursor user = area_->textCursor();
+    const int at = area_->cursorForPosition(pos).position();
+    if (user.hasSelection() && at >= user.selectionStart() && at <= user.selectionEnd()) return;
+    area_->setProperty(kHeldValue, bar->value());
+  }
+
+  void release() {
+    QScrollBar* bar = area_->verticalScrollBar();
+    const QVariant held = area_->property(kHeldValue);
+    area_->setProperty(kHeldValue, QVariant());
+    if (!held.isValid() || held.toInt() != bar->value() || bar->value() >= bar->maximum()) return;
+    // Later, as the area has yet to handle the release and may scroll then.
+    QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+  }
+
+  QPlainTextEdit* area_;
+};
+
+// Sets the area's cursor back if an insertion moved it, without scrolling.
+void restoreCursor(QPlainTextEdit* area, int anchor, int position) {
+  QTextCursor cursor = area->textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  const int value = area->verticalScrollBar()->value();
+  area->setTextCursor(cursor);
+  area->verticalScrollBar()->setValue(value);
 }
 
 }  // namespace
@@ -37,6 +97,7 @@
   colours.setColor(QPalette::Base, QColor(192, 192, 192));
   colours.setColor(QPalette::Text, Qt::black);
   setPalette(colours);
+  new DragHold(this);  // owned by the area
 }
 
 void ProgressArea::clearLines() {
@@ -44,10 +105,18 @@
   openLine_.clear();
   lineOpen_ = false;
   clear();
+  // A drag over the erased lines does not keep the next ones from being followed.
+  setProperty(kHeldValue, QVariant());
 }
 
 void ProgressArea::print(const QString& text, bool endLine) {
-  const bool follow = atEnd();
+  const bool held = property(kHeldValue).isValid();
+  const bool follow = !held && atEnd();
+  // A cursor at the document's end moves along with the text inserted there.
+  const QTextCursor user = textCursor();
+  const bool keepCursor = held || user.hasSelection();
+  const int anchor = user.anchor();
+  const int position = user.position();
 
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
@@ -61,6 +130,7 @@
     openLine_.clear();
     lineOpen_ = false;
   }
+  if (keepCursor) restoreCursor(this, anchor, position);
   if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
